Kro_Init and Kro_Free can lose track of an engine when a step fails part-way. If Kro_Init creates the engine but cannot finish setting it up, the host gets -1 and no handle, yet the engine object stays alive and nobody can free it. If a host frees an engine from inside a callback and memory runs out while the deletion is being postponed, the engine can be forgotten and the exception reaches the host. A failed Kro_Init should leave no engine behind. An engine freed in a callback should always remain due for deletion, at exit or unload at the latest. Results for hosts stay the same.

The exports hand out raw TKroEngine pointers as handles, so the only things that keep an engine reachable are the handle the host holds and the two vectors in the instance list, m_engines and m_freed. I look for moments at which an engine is in neither vector and the host has no usable handle either. There are two, one in Kro_Init and one in Kro_Free.

In Kro_Init the pointer created is declared inside the try block. The engine is constructed, then MakeKroWriteSequence builds its sequences, then gInstances.Add lists it. If either of the last two steps throws, the catch handler returns -1 and cannot even name the pointer. Nothing deletes the object, and because *engine was set to nullptr beforehand, the host has nothing to pass to Kro_Free.

This is worse than a few lost bytes. The engine runs a 2 s timer on the host's event loop and polls the medium between requests, so an orphaned engine probably goes on touching the drive while the host believes that initialisation failed. Suppose MakeKroWriteSequence throws std::bad_alloc. Today the host sees -1 and a null handle while the engine lives on. With the change it sees the same -1 and null handle, and the engine has been deleted before the call returns.

The second moment is in Kro_Free. It first calls Remove, which takes the engine out of m_engines, and only later, on the path for a call made inside a handler, calls Defer, which does a push_back on m_freed. That push_back may have to allocate. Take one live engine and an m_freed that has never held anything. Remove leaves both vectors empty, and if push_back then throws, the engine is in no list and std::bad_alloc leaves an extern "C" function. The host's callback must not let exceptions escape, so it has no reason to expect one from Kro_Free.

I make the move a single step. Defer looks the engine up in m_engines, puts it into m_freed and erases it from m_engines under one lock, and it returns false for an unknown handle just as Remove does. To keep that push_back from allocating, Add reserves room in both vectors for every engine of either list plus the new one. In the example, Add has already given m_freed a capacity of at least 1, so the later move succeeds even when memory is exhausted. The allocation that can fail now happens in Kro_Init, which already has a way to report failure.

One alternative is to catch the exception around Defer and delete the engine on the spot. That is wrong, because this branch is taken exactly when engine code further up the stack still uses the object. Putting the engine back into m_engines after a failure would also work, but it needs a rollback path that hardly ever runs. Reserving early is shorter and leaves no intermediate state. If a reserve in Add throws, both vectors keep their contents and merely have more capacity, which is harmless.

The postponed deletion has one more failing step, QTimer::singleShot in DestroyWhenOutside, which has to allocate as well. I catch whatever it throws and do nothing more, because the engine is already in m_freed. The clean-up at exit or unload then deletes it, which is also what happens when there is no QCoreApplication. The same guard covers the retry after 10 ms, where an exception would otherwise travel into Qt's event loop.

For Kro_Init I move the declaration of created in front of the try block and call Destroy(created) in the catch handler. Destroy uses delete, so a null pointer is fine when the constructor itself throws. Deleting a listed engine here would leave a dangling entry, so I check what follows Add: std::atexit reports failure through its return value, the assignment cannot throw, and GetLayerStatus only returns a stored value. An engine that reaches the handler is therefore never in the list. A std::unique_ptr would need a release right after Add and would bypass Destroy, so I keep the raw pointer.

In Kro_Free the order of two calls changes: Defer now runs before DetachHost. An unknown handle must be rejected before anything dereferences it, and Defer is now the check on this path. Detaching still happens before Kro_Free returns to the handler, so the host hears nothing more from that engine. Outside a handler, Remove and Destroy behave as before, and a null or unknown handle is still ignored.

A test should make the construction of the write sequence fail and check that Kro_Init returns -1, that the handle is null and that the engine's destructor has run. A second one should free an engine inside its own callback with allocations failing, and check that no exception comes out and that the engine is still deleted exactly once, at the latest by the clean-up at exit. The ordinary cases deserve a check too: a second Kro_Free of the same handle inside the callback does nothing, and with a running event loop the deletion happens once the handler has returned.

@@ -46,9 +46,15 @@
       Destroy(engine);
     }
   }
-  void Defer(TKroEngine* engine) {
-    std::lock_guard guard(m_lock);
-    m_freed.push_back(engine);
+  // Moves a live engine to the freed ones in one step; false when it is not a live one. Add made the
+  // room, so the engine cannot get lost between the lists.
+  bool Defer(void* engine) {
+    std::lock_guard guard(m_lock);
+    auto it = std::find(m_engines.begin(), m_engines.end(), engine);
+    if (it == m_engines.end()) return false;
+    m_freed.push_back(*it);
+    m_engines.erase(it);
+    return true;
   }
   bool TakeFreed(TKroEngine* engine) {
     std::lock_guard guard(m_lock);
@@ -59,6 +65,11 @@
   }
   void Add(TKroEngine* engine) {
     std::lock_guard guard(m_lock);
+    // Room in both lists for every engine of either, so that moving engines later allocates nothing.
+    // A failure here leaves the contents of the lists as they were.
+    const size_t count = m_engines.size() + m_freed.size() + 1;
+    m_engines.reserve(count);
+    m_freed.reserve(count);
     m_engines.push_back(engine);
   }
   bool Remove(void* engine) {
@@ -83,12 +94,16 @@
 // run when the library is unloaded.
 void DestroyRemainingEngines() { gInstances.DestroyAll(); }
 
-// Deletes a freed engine from this thread's event loop once no engine frame is on the stack.
+// Deletes a freed engine from this thread's event loop once no engine frame is on the stack. When the
+// timer cannot be set up, the engine stays among the freed ones and is deleted at exit or unload.
 void DestroyWhenOutside(TKroEngine* engine, int delayMs) {
-  QTimer::singleShot(delayMs, [engine] {
-    if (TEngineReentry::Active()) DestroyWhenOutside(engine, 10);
-    else if (gInstances.TakeFreed(engine)) Destroy(engine);
-  });
+  try {
+    QTimer::singleShot(delayMs, [engine] {
+      if (TEngineReentry::Active()) DestroyWhenOutside(engine, 10);
+      else if (gInstances.TakeFreed(engine)) Destroy(engine);
+    });
+  } catch (...) {
+  }
 }
 
 TKroEngine* E(KroHandle handle) { return static_cast<TKroEngine*>(handle); }
@@ -123,29 +138,33 @@
 int32_t Kro_Init(const char* accessFolder, uintptr_t ownerWindow, KroHandle* engine) {
   if (!engine) return -1;
   *engine = nullptr;
-  try {
-    auto* created = new TKroEngine(Text(accessFolder), ownerWindow);
+  TKroEngine* created = nullptr;
+  try {
+    created = new TKroEngine(Text(accessFolder), ownerWindow);
     created->SetWriteSequence(MakeKroWriteSequence(*created));
     gInstances.Add(created);
     std::atexit(DestroyRemainingEngines);
     *engine = created;
     return created->GetLayerStatus();
   } catch (...) {
+    // Nothing after Add throws: an engine that gets here is in no list, and the host has no handle.
+    Destroy(created);
     return -1;
   }
 }
 
 void Kro_Free(KroHandle engine) {
-  if (!engine || !gInstances.Remove(engine)) return;
+  if (!engine) return;
   // Freed from inside a callback (or a wait of the engine): the engine code that called the host
-  // still runs on, so the engine goes later, from the event loop (without one, at unload).
+  // still runs on, so the engine goes later, from the event loop (without one, at unload). Until
+  // then the list keeps it, so no failure on the way loses it.
   if (TEngineReentry::Active()) {
+    if (!gInstances.Defer(engine)) return;
     E(engine)->DetachHost();
-    gInstances.Defer(E(engine));
     if (QCoreApplication::instance()) DestroyWhenOutside(E(engine), 0);
     return;
   }
-  Destroy(E(engine));
+  if (gInstances.Remove(engine)) Destroy(E(engine));
 }
 
 void Kro_RegisterCallback(KroHandle engine, TKroEngineCallback callback, void* user) { E(engine)->RegisterCallback(callback, user); }
